While a text entry is open in the editor, a host shortcut such as Ctrl+S does not work as a shortcut. The letter is typed into the entry instead, so the user gets a stray character in a value and the host may never save. Control and Command combinations that are not editing keys should be left to the host even while an entry is open. The release of such a key should also go to the host, including when the modifier goes up before the letter. Enter, Escape, Backspace, Delete, the arrows, Home, End and characters typed with AltGr should keep working in the entry.

`onKeyDown` receives a `modifiers` argument and never looks at it. Once a text entry is open, the switch picks out the editing keys, and in the default branch any character from 0x20 upwards except 127 goes into `press.text`. A letter pressed with Control is therefore handled exactly like the same letter pressed alone. The comment above the check says that returning `kResultFalse` leaves keys to the host for its shortcuts, but that only happens when no entry is open.

Take Ctrl+S arriving as key `u's'`, key code 0 and modifiers 8, which is `kControlKey`. Today `press.text` becomes "s" and the press goes to `mGraphics->OnKeyDown`, which returns true when the entry used the key. The host is then told `kResultTrue` and probably does not run its save command. With the new lines, the default branch recognises the combination before it reaches the text case, the entry is not called, and the host gets `kResultFalse`.

I place the modifier test after the editing keys, not at the top of the function. Ctrl+Backspace or Ctrl+Left with a key code is matched by the switch first and reaches the entry as it does now. The same goes for the bare characters 13, 10, 27, 8 and 127. A host that sends Ctrl+M as character 13 cannot be told apart from one that sends Enter that way, so treating 13 as Return remains the sensible reading. Rejecting everything with Control at the top would be shorter, but it would take working editing keys away from the user.

Both `kControlKey` and `kCommandKey` count as shortcut modifiers, because hosts probably differ in which of the two bits they set for the Ctrl key. The bits can be combined, so the test masks them instead of comparing for equality. Ctrl+Shift+S with modifiers 9 is therefore a shortcut too. Shift alone is not, so capital letters are still typed.

Alt needs care. AltGr can arrive as Control together with Alt, and on many keyboard layouts it is the only way to type characters such as @. If Control alone decided, key `u'@'` with modifiers 10 would be refused and the user could not enter it. So a combination that includes `kAlternateKey` is not treated as a shortcut, and that press still appends "@" as it does today. The price is that a real Ctrl+Alt shortcut keeps typing its letter, which is the present behaviour and the smaller harm.

The release matters as well. `onKeyUp` claims every release while an entry is open, and its comment gives the reason: the host should not see half a keystroke. If I changed only the press, the host would get Ctrl+S going down and never coming up. Looking at the modifiers again in `onKeyUp` is not enough, because people often let go of Ctrl first. The letter then comes up with modifiers 0 and looks like ordinary typing. The release has to follow what happened to the press, and that needs a small amount of memory.

I keep that memory in `ViewEvents`. The handler is created when an editor opens and detached when it closes, so each opening starts with an empty set, and the class is defined beside the code that uses it. A set of held keys suits this better than a single remembered key, since two shortcuts can overlap and auto-repeat may report the same press several times. Inserting a key again changes nothing, and erasing it on release says whether it had been there.

The character may also differ between press and release. With Ctrl down, a host may send S as the control character 0x13, then as `u's'` once Ctrl is up, or as `u'S'` if Shift is involved. Reducing letters to their low five bits maps all three to 0x13, so the release finds its press. Other characters are compared as they are, together with the key code.

A release can also go missing, for example when the shortcut opens a dialog that takes the focus. The note would then stay behind and send the release of a later, ordinary "s" to the host. For that reason each press handled while an entry is open updates the note: a shortcut adds the key and any other press removes it.

A test should open an entry and send `u's'` with modifiers 8, expecting `kResultFalse` and an unchanged `TextEntryText()`. The release with modifiers 0 should then return `kResultFalse` as well. A plain "s" afterwards should be typed, and its release should return `kResultTrue`. Useful further cases are `u'@'` with modifiers 10, which must still be typed, `KEY_BACK` with modifiers 8, which must still delete, and a press of 0x13 released as `u's'`. I would also cover a shortcut whose release never arrives, followed by the same letter typed normally.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/gfx/Utf8.h"
 #include "platform/kit/IPlugVST3.h"
@@ -16,6 +18,19 @@
 namespace kit {
 
 using namespace vst3;
+
+// Control or Command marks a shortcut. Together with Alt it does not: AltGr can arrive as that
+// pair, and it types characters such as @.
+static bool IsShortcut(int16 modifiers) {
+    return (modifiers & (kControlKey | kCommandKey)) != 0 && (modifiers & kAlternateKey) == 0;
+}
+
+// One value per letter key: 's', 'S' and the control character 0x13 all give 0x13, since the
+// character of a key may change when a modifier goes up before it.
+static char16 KeyIdentity(char16 key) {
+    const bool letter = (key >= u'a' && key <= u'z') || (key >= u'A' && key <= u'Z');
+    return letter ? static_cast<char16>(key & 0x1f) : key;
+}
 
 // Run-loop handlers are reference counted apart from the view: a run loop may keep one a little
 // longer than the view lives; detached, it does nothing.
@@ -64,6 +79,24 @@
     void onFDIsSet(linux_::FileDescriptor) override {
         if (mView) mView->onDisplayEvents();
     }
+
+    // Notes who got the press of a key while a text entry was open. A press the entry got clears
+    // an older note, whose release may never have arrived.
+    void notePress(char16 key, int16 keyCode, bool toHost) {
+        const std::pair<int16, char16> held{keyCode, KeyIdentity(key)};
+        if (toHost)
+            mHostKeys.insert(held);
+        else
+            mHostKeys.erase(held);
+    }
+    // True when the host got the press of this key; the note is used up.
+    bool takeHostKey(char16 key, int16 keyCode) {
+        return mHostKeys.erase({keyCode, KeyIdentity(key)}) != 0;
+    }
+
+private:
+    // Keys held down whose press was left to the host; starts empty with every opened editor.
+    std::set<std::pair<int16, char16>> mHostKeys;
 };
 
 // The reference keeps the plug-in alive as long as the view, even if the host lets go of it first.
@@ -198,10 +231,11 @@
 }
 
 tresult PlugView::onKeyDown(char16 key, int16 keyCode, int16 modifiers) {
-    // Keys are claimed only while a text entry is open; otherwise kResultFalse leaves them to the
-    // host, for its shortcuts for instance.
+    // Keys are claimed only while a text entry is open, and even then shortcuts are not;
+    // kResultFalse leaves a key to the host.
     if (!mGraphics || !mGraphics->HasOpenTextEntry()) return kResultFalse;
     gfx::IKeyPress press;
+    bool toHost = false;
     using K = gfx::IKeyPress::Key;
     switch (keyCode) {
         case KEY_RETURN:
@@ -224,17 +258,22 @@
                 press.key = K::BackSpace;
             else if (key == 127)
                 press.key = K::Delete;
+            else if (IsShortcut(modifiers))
+                toHost = true;  // after the editing keys, which work with Control held too
             else if (key >= 0x20)
                 gfx::AppendCodePoint(press.text, key);
             break;
     }
+    if (mEvents) mEvents->notePress(key, keyCode, toHost);
+    if (toHost) return kResultFalse;
     return mGraphics->OnKeyDown(press) ? kResultTrue : kResultFalse;
 }
 
-tresult PlugView::onKeyUp(char16, int16, int16) {
-    // Claims the release under the same condition as the press, so the host does not see half a
-    // keystroke.
-    return mGraphics && mGraphics->HasOpenTextEntry() ? kResultTrue : kResultFalse;
+tresult PlugView::onKeyUp(char16 key, int16 keyCode, int16) {
+    if (!mGraphics || !mGraphics->HasOpenTextEntry()) return kResultFalse;
+    // A shortcut's release follows its press to the host, so the host does not see half a
+    // keystroke. The note from the press decides, as the modifier may already be up.
+    return mEvents && mEvents->takeHostKey(key, keyCode) ? kResultFalse : kResultTrue;
 }
 
 tresult PlugView::getSize(ViewRect* size) {
